In the ManualScheduler tests, blocks that act while they run, by posting, scheduling or cancelling, do not record the clock they run at. "b" and "outer" leave only their names, and the cancelling blocks leave nothing, so a tick at the wrong time can pass unnoticed. Let such blocks record name and time like the others, and have those cases check it. Also cover runPending while timers are still waiting, a block cancelling another timer due at the same moment, and zero, negative and NaN delays given in the middle of an advance.

The fixture's `record` helper returns a block that pushes a name and the clock in rounded milliseconds into `m_calls`, so a block that runs at 0.1 s leaves "name@100". It works well for blocks that do nothing else. A block that has to act on the scheduler while it runs cannot be built with it, because `record` takes only a name. Such blocks are therefore written as bare lambdas, and each of them decides for itself what to leave behind.

What they leave behind is weaker than what `record` leaves. The posted block "b" and the timer "outer" push their names without the time. In the cancellation case, the repeating block only counts its ticks, and the block that cancels `doomed` records nothing. These are the blocks that change the schedule while it is being run, so their own running time matters at least as much as that of the passive blocks.

The cancellation case has the widest gap. It advances by 2 s and then expects `ticks` to be 3 and `m_calls` to be empty. Suppose the repeating timer ran every 0.5 s instead of every 0.1 s. It would tick at 0.5, 1.0 and 1.5, cancel itself on the third tick, and still satisfy both checks. With times recorded, the first tick would be "tick@500" where "tick@100" is expected, and the case would fail.

The case with "outer" is partly protected already. Because `inner` is scheduled 0.1 s after `outer` runs, the expected "inner@200" implies that the clock stood at 0.1 at that point. That is an indirect check, though, and a failure would point at `inner` rather than at the block that ran at the wrong time. Expecting "outer@100" states the fact directly. Likewise, "b" becomes "b@0" in the runPending case, which matches the other three entries in that list.

I give `record` an optional second argument, a block called `then`, which runs after the entry is pushed. The alternative is to repeat the `std::to_string(std::lround(...))` expression in each acting lambda, but that copies the time format into several tests. A separate helper for acting blocks would duplicate the same expression once more. With a default of `nullptr`, a call that passes only a name keeps its meaning, and an empty `std::function` tests as false, so nothing extra runs.

The order inside the helper matters. The entry goes in before `then` is called, so the list shows the acting block first and whatever it causes afterwards. It also helps when a block cancels its own timer. Once `then` has returned, the wrapper does nothing more, so cancelling stays the last thing the block does, as it is in the present lambda. Capturing `then` by value keeps the wrapper copyable, which `Scheduler::Block` needs because it is a `std::function<void()>`.

In the cancellation case, the ticks become "tick" entries and the cancelling block gets the name "canceller". The expected list is then "tick@100", "canceller@150", "tick@200", "tick@300". Repeated addition of 0.1 can give a value slightly above 0.3, but `lround` on the milliseconds still yields 300. The exact list replaces the check that `m_calls` is empty and loses nothing, since a "doomed@200" entry would still make the comparison fail. I keep the check on `ticks`, because it is the counter that decides when the timer is cancelled.

Once acting blocks are easy to write, three more situations are worth pinning down. The first is `runPending` with timers in the queue. The header says that it runs the posted blocks, including those they post, and it also says that posted blocks are kept as timers due now. A timer due later must therefore stay put. I schedule one timer at 0.1 and post a block that schedules another with the same delay. After `runPending` only "posted@0" may be present, two entries must be pending, and the clock must still read 0. An advance of 0.1 then runs both timers, in the order they were scheduled.

The second situation is cancelling a timer that is due at the same moment. The present case cancels `doomed` at 0.15, well before its due time of 0.2, so it would not notice a scheduler that first collects everything due at one time and then runs the whole batch. With three timers at 0.1, where the first cancels the second, the result has to be "first@100" and "third@100" with nothing pending. The header describes running the earliest due entry one at a time, so this should hold today.

The third situation is a delay that means now, given while an advance is under way. At clock 0, "now" and "time zero" are the same number, so a check there cannot tell them apart. If a timer at 0.1 schedules blocks with delays of -1, NaN and 0, all three must record 100. They must also come before a timer at 0.15, and they must keep their scheduling order among themselves.

A few details need care. The second timer's id is known only after the first timer has been scheduled, so the first block captures the variable by reference and reads it when it runs, just as the self-cancelling timer does with `repeating`. Those local variables outlive every advance in their tests, so the references stay valid. The helper's comment also has to describe the new argument.

No scheduler behaviour changes, and no new include is needed, because `std::nan` and `std::lround` come from `<cmath>` and the rest is already in use. The expected values follow from the header comments and from the checks already in place. Running the suite still has to confirm them, above all the case with three timers due at once, because it depends most directly on how `cancel` treats an entry that is already due.

@@ -17,12 +17,17 @@
 
 class ManualSchedulerTest : public ::testing::Test {
 protected:
-    // Records the block's name and the clock while it runs.
-    Scheduler::Block record(const std::string& name)
+    // Records the block's name and the clock while it runs. `then`, if given, runs after that, for
+    // blocks that post, schedule or cancel.
+    Scheduler::Block record(const std::string& name, Scheduler::Block then = nullptr)
     {
         // The clock is printed in rounded milliseconds, so a block run at 0.1 s records
         // "name@100".
-        return [this, name] { m_calls.push_back(name + "@" + std::to_string(std::lround(m_scheduler.now() * 1000))); };
+        return [this, name, then] {
+            m_calls.push_back(name + "@" + std::to_string(std::lround(m_scheduler.now() * 1000)));
+            if (then)
+                then();
+        };
     }
 
     ManualScheduler m_scheduler;
@@ -32,17 +37,14 @@
 TEST_F(ManualSchedulerTest, PostedBlocksRunInOrderOnTheNextTurn)
 {
     m_scheduler.post(record("a"));
-    m_scheduler.post([this] {
-        m_calls.push_back("b");
-        m_scheduler.post(record("posted-from-b"));
-    });
+    m_scheduler.post(record("b", [this] { m_scheduler.post(record("posted-from-b")); }));
     m_scheduler.post(record("c"));
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(m_scheduler.pendingCount(), 3u);
 
     m_scheduler.runPending();
     // A block posted during runPending runs in the same call, after the ones already queued.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"a@0", "b", "c@0", "posted-from-b@0"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a@0", "b@0", "c@0", "posted-from-b@0"}));
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
     EXPECT_EQ(m_scheduler.now(), 0);
 }
@@ -71,19 +73,18 @@
 
 TEST_F(ManualSchedulerTest, BlocksScheduledWhileAdvancingRunWhenDue)
 {
-    m_scheduler.schedule(0.1, [this] {
-        m_calls.push_back("outer");
+    m_scheduler.schedule(0.1, record("outer", [this] {
         m_scheduler.schedule(0.1, record("inner"));
         m_scheduler.post(record("posted"));
         m_scheduler.schedule(5, record("beyond"));
-    });
+    }));
     m_scheduler.schedule(0.15, record("between"));
 
     m_scheduler.advance(0.5);
     // inner is due 0.1 after outer ran, at 0.2, and so follows between at 0.15. posted runs at
     // 0.1, before any later timer. beyond is due at 5.1, past the advance, and stays the one
     // pending entry.
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer", "posted@100", "between@150", "inner@200"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer@100", "posted@100", "between@150", "inner@200"}));
     EXPECT_EQ(m_scheduler.pendingCount(), 1u);
 }
 
@@ -111,17 +112,17 @@
     int ticks = 0;
     // The block cancels its own repeating timer on the third tick, at 0.3, so no fourth tick
     // occurs in the 2 s advance.
-    repeating = m_scheduler.scheduleRepeating(0.1, [&] {
+    repeating = m_scheduler.scheduleRepeating(0.1, record("tick", [&] {
         if (++ticks == 3)
             m_scheduler.cancel(repeating);
-    });
+    }));
     const auto doomed = m_scheduler.schedule(0.2, record("doomed"));
     // This block runs at 0.15 and cancels doomed before its 0.2 due time, so doomed never records.
-    m_scheduler.schedule(0.15, [&] { m_scheduler.cancel(doomed); });
+    m_scheduler.schedule(0.15, record("canceller", [&] { m_scheduler.cancel(doomed); }));
 
     m_scheduler.advance(2);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"tick@100", "canceller@150", "tick@200", "tick@300"}));
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
@@ -140,6 +141,49 @@
     m_scheduler.advance(-5);
     m_scheduler.advance(0.2);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"nan@0", "negative@0", "later@200"}));
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, RunPendingLeavesTimersThatAreNotYetDue)
+{
+    m_scheduler.schedule(0.1, record("timer"));
+    m_scheduler.post(record("posted", [this] { m_scheduler.schedule(0.1, record("timer-from-posted")); }));
+
+    m_scheduler.runPending();
+    // Both timers wait for the clock, which runPending does not move.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"posted@0"}));
+    EXPECT_EQ(m_scheduler.pendingCount(), 2u);
+    EXPECT_EQ(m_scheduler.now(), 0);
+
+    m_scheduler.advance(0.1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"posted@0", "timer@100", "timer-from-posted@100"}));
+}
+
+TEST_F(ManualSchedulerTest, BlocksMayCancelATimerDueAtTheSameTime)
+{
+    Scheduler::TimerId second = 0;
+    m_scheduler.schedule(0.1, record("first", [&] { m_scheduler.cancel(second); }));
+    second = m_scheduler.schedule(0.1, record("second"));
+    m_scheduler.schedule(0.1, record("third"));
+
+    m_scheduler.advance(0.1);
+    // second is already due when first cancels it, and still does not run.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"first@100", "third@100"}));
+    EXPECT_EQ(m_scheduler.pendingCount(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, DelaysMeaningNowCountFromTheRunningBlock)
+{
+    m_scheduler.schedule(0.1, record("outer", [this] {
+        m_scheduler.schedule(-1, record("negative"));
+        m_scheduler.schedule(std::nan(""), record("nan"));
+        m_scheduler.schedule(0, record("zero"));
+    }));
+    m_scheduler.schedule(0.15, record("between"));
+
+    m_scheduler.advance(0.2);
+    // Now is outer's due time, so all three run at 100, in scheduling order, ahead of between.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer@100", "negative@100", "nan@100", "zero@100", "between@150"}));
     EXPECT_EQ(m_scheduler.pendingCount(), 0u);
 }
 
